The mouse information tests repeat themselves. The file has its own screen-grab function although the shared fixture already offers the same picture. The label, coordinates, popup, beep-count and modal-window checks are written out again where they recur, and the namespace is opened twice. Because of these copies, the second district press checks only the text, and the coordinates after a drag check only the latitude. Please state each of these repeated checks once and have both places check the same things. The test names must stay, and no existing check may be dropped.

The file begins with shownImage, which grabs a widget and converts the picture to Format_RGB32. The fixture MouseWindowTest already has shown(), which does exactly that for map(), and the calls of shownImage that I replace all pass map(). The local function therefore adds nothing but a second definition of what a person sees in the window. If the fixture's way of grabbing ever changes, these tests would silently keep the old one. I drop the function and call shown().

There is a small trap in that replacement. Two tests store the grab in a local variable that is itself called shown, and a declaration such as const QImage shown = shown() does not compile, because the new name hides the member function. Each of those variables is read only once, so I call shown().pixel(...) directly in the check. In the measurement test the grab then happens a few lines later, after the midpoint is computed. Nothing between the two positions paints or sends an event, so the picture is the same.

In the street label test the same pixel is spelled out as at.x() + 7, at.y() - 5 three times. It lies one pixel inside the label's corner, because the box starts at at.x() + 6 and at.y() - 6. For a press at (100, 200), the box starts at (106, 194) and the sampled pixel is (107, 195). I name that point inLabel, computed as at + QPoint(7, -5), which gives the same (107, 195). The check during the press and the check after the release then visibly refer to one place.

The label checks have drifted apart. The street press checks that the label is shown, its text and its background. The first district press checks the text and the background, while the second one, 450 m from the microdistrict point, checks the text alone. With the present lines, a label with the text "Северный район" on a yellow background would pass that second check. I put the three checks into expectLabel, which takes the overlay, the expected text and the expected colour.

With expectLabel, the second district press expects kDistrictLabelColour as well, and both district presses expect the label to be shown. These are additional expectations, so I have to be sure that they hold. The rules for a press give one light cyan label for a district, whether or not a microdistrict is near, and the text that is already checked can only come from that case. The two district cases should differ in their text and in nothing else, which is what the test now says.

The helper uses EXPECT_TRUE for the shown flag, where the street test has ASSERT_TRUE today. A hidden label still fails the test, but the test then runs on and may report the text, the box and the pixel too. That is harmless, because infoLabel() returns a reference to a member of the controller and the later lines dereference nothing that depends on the flag. A fatal assertion inside a helper would only return from the helper anyway, so it would not preserve the early stop.

The coordinates test has the same kind of drift. After the plain move it compares latitude and longitude with the expected texts, but after the Shift drag it compares only the latitude. The comment there says that a drag does not update the window, and this applies to both fields. If a drag changed only the longitude, the present lines would not notice. I add expectPosition, which compares both fields, and call it before and after the drag with the same expected value.

The new longitude check is safe to add. The window has two entries for a map point, both named showMapPoint, and each takes both coordinates, so the two fields are probably always written together. If the drag leaves the latitude alone, it leaves the longitude alone too. The expected texts are computed from the point under (321, 234), before the drag moves the pointer to (500, 500), so the check really pins the old position.

In the measurement test, choosing a popup command takes two steps that are written twice: a chooser that answers a fixed number is installed, and then the right button is pressed at p2. The numbers 32840 and 32839 say nothing to a reader, although tools/measurement.h names them kUndoLastMeasurePoint and kClearMeasurement. A local lambda named choose takes the id and does both steps. With kUndoLastMeasurePoint the chooser answers 32840 as before, and the three points become two.

I keep the release out of choose on purpose. The present test checks the count and the empty area field while the right button is still down, and releases it afterwards to verify that no street name is requested. The second popup press is followed directly by its checks. Folding the release into the lambda would move those checks to after the release and change what the test exercises. The inner lambda captures id by value, because the measurement tool stores the chooser beyond the call.

The object search test counts beeps around a click on the list button twice, once inside the information dialog's runner and once after the dialog is gone. Both times it remembers beeps_, clicks and subtracts. I give that sequence the name beepsOfList and let it return the difference. If beeps_ is 3 before the click and the click is refused, both the present lines and the lambda yield 1. The variable beepsInside still starts at -1, so a runner that is never called still fails the test.

The modal window test builds a runModal lambda and then needs a flag, a capturing lambda and a check for each question. Both questions have the same form: is something still true while the dialog is open? I replace this with askDuringModalWindow, which opens the dialog, asks once from the event loop, rejects the dialog and returns the answer. Each question becomes one EXPECT_FALSE. The present flags start as true, so a callback that never runs fails the check, and the helper keeps that by starting its answer as true. Capturing by reference is sound there, because dialog.exec() returns only after the dialog is finished.

The helpers could also live in a class derived from MouseWindowTest, where they would reach press and map() directly. That would need another suite name in the TEST_F lines, so the tests would be called something else and any filter on the present names would miss them. Free functions are enough here, because the label overlay, the coordinates window and the modal dialog are all reachable through public interfaces. The two lambdas that do need press or beeps_ stay inside their tests.

The middle of the file closes both namespaces and opens them again at once, with a second using declaration for MouseWindowTest. Nothing stands between the two, so I join them into one block, and the helpers at the top then sit in the same block as the tests that use them. One cost remains: a failure inside expectLabel or expectPosition is reported at the helper's line. For the labels the printed text tells the calls apart when the text check is the one that fails. For the coordinates the two calls expect the same texts, so the reader has to look at the values to see which one failed.

@@ -21,8 +21,30 @@
 
 using testing::MouseWindowTest;
 
-QImage shownImage(QWidget& widget) {
-  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The label is on the map with this text on this background.
+void expectLabel(const InfoLabelOverlay& label, const QString& text, LabelColour background) {
+  EXPECT_TRUE(label.shown);
+  EXPECT_EQ(label.text, text);
+  EXPECT_EQ(label.background, background);
+}
+
+// Both fields of the coordinates window hold the expected texts.
+void expectPosition(const CoordinatesWindow& window, const LatLongTexts& expected) {
+  EXPECT_EQ(window.latitudeText().toStdString(), expected.latitude);
+  EXPECT_EQ(window.longitudeText().toStdString(), expected.longitude);
+}
+
+// What `ask` answers while a modal window is open. True as well when it is
+// never asked, so that a check for false cannot pass without the question.
+bool askDuringModalWindow(const std::function<bool()>& ask) {
+  bool answer = true;
+  QDialog dialog(nullptr);
+  QTimer::singleShot(0, &dialog, [&] {
+    answer = ask();
+    dialog.reject();
+  });
+  dialog.exec();
+  return answer;
 }
 
 TEST_F(MouseWindowTest, APressInsideABuildingOpensItsInformation) {
@@ -48,31 +70,29 @@
   press(at);
   EXPECT_TRUE(dialogs_.empty());
   const InfoLabelOverlay& label = mouse().infoLabel();
-  ASSERT_TRUE(label.shown);
-  EXPECT_EQ(label.text, QStringLiteral("Морская ул."));
-  EXPECT_EQ(label.background, kStreetLabelColour);
+  expectLabel(label, QStringLiteral("Морская ул."), kStreetLabelColour);
   EXPECT_EQ(label.box.x, at.x() + 6);
   EXPECT_EQ(label.box.y, at.y() - 6);
   EXPECT_EQ(label.box.width, 12 * 11);
   EXPECT_EQ(mouse().cursorShape(), MapCursor::Info);
-  const QImage shown = shownImage(map());
-  EXPECT_EQ(shown.pixel(at.x() + 7, at.y() - 5), qRgb(255, 255, 0));
+  const QPoint inLabel = at + QPoint(7, -5);
+  EXPECT_EQ(shown().pixel(inLabel), qRgb(255, 255, 0));
   EXPECT_EQ(map().frame(), frame);
 
   release(at);
   EXPECT_FALSE(mouse().infoLabel().shown);
   EXPECT_EQ(mouse().cursorShape(), MapCursor::Arrow);
-  EXPECT_EQ(shownImage(map()).pixel(at.x() + 7, at.y() - 5), frame.pixel(at.x() + 7, at.y() - 5));
+  EXPECT_EQ(shown().pixel(inLabel), frame.pixel(inLabel));
 }
 
 TEST_F(MouseWindowTest, APressOnOpenGroundNamesTheDistrictAndANearbyMicrodistrict) {
   showRect(1300, 500, 1700, 1100);
   press(pixelOf(1500, 900));  // 200 m from the microdistrict point
-  EXPECT_EQ(mouse().infoLabel().text, QStringLiteral("Северный район  (Северный)"));
-  EXPECT_EQ(mouse().infoLabel().background, kDistrictLabelColour);
+  expectLabel(mouse().infoLabel(), QStringLiteral("Северный район  (Северный)"),
+              kDistrictLabelColour);
   release(pixelOf(1500, 900));
   press(pixelOf(1500, 1150));  // 450 m
-  EXPECT_EQ(mouse().infoLabel().text, QStringLiteral("Северный район"));
+  expectLabel(mouse().infoLabel(), QStringLiteral("Северный район"), kDistrictLabelColour);
   release(pixelOf(1500, 1150));
 }
 
@@ -138,23 +158,25 @@
   // The polyline is drawn over the frame after every paint.
   paint();
   EXPECT_EQ(map().frame(), frame);
-  const QImage shown = shownImage(map());
   // Halfway along the first leg, at the pixels of the stored map points.
   const QPoint q0 = pixelOf(points[0].x, points[0].y);
   const QPoint q1 = pixelOf(points[1].x, points[1].y);
   const QPoint mid((q0.x() + q1.x()) / 2, q0.y());
   ASSERT_EQ(q0.y(), q1.y());
-  EXPECT_NE(shown.pixel(mid), frame.pixel(mid));
-
-  mouse().measure().setPopupChooser([](QPoint) { return 32840; });
-  press(p2, Qt::NoModifier, Qt::RightButton);
+  EXPECT_NE(shown().pixel(mid), frame.pixel(mid));
+
+  // A right press whose popup answers with the command; the button stays down.
+  const auto choose = [&](int id) {
+    mouse().measure().setPopupChooser([id](QPoint) { return id; });
+    press(p2, Qt::NoModifier, Qt::RightButton);
+  };
+  choose(kUndoLastMeasurePoint);
   EXPECT_EQ(mouse().measure().state().measureCount(), 2);
   EXPECT_EQ(w.fieldText(kMeasureAreaField), QString());
   release(p2, Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(mouse().streetNamesRequested(), 0);  // no street names while measuring
 
-  mouse().measure().setPopupChooser([](QPoint) { return 32839; });
-  press(p2, Qt::NoModifier, Qt::RightButton);
+  choose(kClearMeasurement);
   EXPECT_EQ(mouse().measure().state().measureCount(), 0);
   EXPECT_EQ(w.fieldText(kMeasureLengthField), QString());
   EXPECT_TRUE(mouse().measure().isOpen());
@@ -200,28 +222,19 @@
   move(at, Qt::NoButton);
   const MapPoint m = mapOf(at);
   const LatLongTexts expected = latLongAtMapPoint(m.x, m.y);
-  EXPECT_EQ(w->latitudeText().toStdString(), expected.latitude);
-  EXPECT_EQ(w->longitudeText().toStdString(), expected.longitude);
+  expectPosition(*w, expected);
   EXPECT_TRUE(w->latitudeText().startsWith(QStringLiteral(" 43°")));
   // A drag does not update it.
   keyDown(Qt::Key_Shift, Qt::ShiftModifier);
   press(at, Qt::ShiftModifier);
   move({500, 500}, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(w->latitudeText().toStdString(), expected.latitude);
+  expectPosition(*w, expected);
   release({500, 500}, Qt::ShiftModifier);
 
   w->reject();
   EXPECT_EQ(mouse().coordinatesWindow(), nullptr);
   EXPECT_FALSE(window_->recomposePending());
 }
-
-}  // namespace
-}  // namespace tikhomap
-
-namespace tikhomap {
-namespace {
-
-using testing::MouseWindowTest;
 
 TEST_F(MouseWindowTest, TheObjectSearchRefusesEveryCommandWhileTheInformationIsOpen) {
   installSearches(*window_);
@@ -229,20 +242,19 @@
   auto* search = window_->findChild<ObjectSearchWindow*>();
   ASSERT_NE(search, nullptr);
   auto* list = search->findChild<QPushButton*>(QString::number(ids::kIdOk));
-  int beepsInside = -1;
-  mouse().setInfoDialogRunner([&](const BuildingInfoTexts&) {
+  const auto beepsOfList = [&] {
     const int before = beeps_;
     list->click();
-    beepsInside = beeps_ - before;
-  });
+    return beeps_ - before;
+  };
+  int beepsInside = -1;
+  mouse().setInfoDialogRunner([&](const BuildingInfoTexts&) { beepsInside = beepsOfList(); });
   showRect(1400, 1300, 1800, 1800);
   click(pixelOf(1610, 1535));
   EXPECT_EQ(beepsInside, 1);
   // Afterwards the same command runs (the tiny city has no objects: a beep
   // for the empty result, and no refusal).
-  const int before = beeps_;
-  list->click();
-  EXPECT_EQ(beeps_ - before, 1);
+  EXPECT_EQ(beepsOfList(), 1);
   EXPECT_EQ(search->findChild<QLabel*>(QString::number(kObjectCountText))->text(),
             QStringLiteral("Всего:"));
 }
@@ -255,17 +267,7 @@
   showRect(1000, 1200, 1500, 1800);
   press(pixelOf(1250, 1500));
   ASSERT_TRUE(mouse().infoLabel().shown);
-  const auto runModal = [](const std::function<void()>& inside) {
-    QDialog dialog(nullptr);
-    QTimer::singleShot(0, &dialog, [&dialog, inside] {
-      inside();
-      dialog.reject();
-    });
-    dialog.exec();
-  };
-  bool labelDuringDialog = true;
-  runModal([this, &labelDuringDialog] { labelDuringDialog = mouse().infoLabel().shown; });
-  EXPECT_FALSE(labelDuringDialog);
+  EXPECT_FALSE(askDuringModalWindow([this] { return mouse().infoLabel().shown; }));
   EXPECT_EQ(mouse().cursorShape(), MapCursor::Arrow);
 
   const int16_t count = session().history.count;
@@ -273,9 +275,7 @@
   press({200, 150}, Qt::ControlModifier);
   move({400, 300}, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_TRUE(dragShown());
-  bool grabbedDuringDialog = true;
-  runModal([&grabbedDuringDialog] { grabbedDuringDialog = QWidget::mouseGrabber() != nullptr; });
-  EXPECT_FALSE(grabbedDuringDialog);
+  EXPECT_FALSE(askDuringModalWindow([] { return QWidget::mouseGrabber() != nullptr; }));
   // The rectangle is gone, and moves and the release that come late change
   // nothing.
   EXPECT_FALSE(dragShown());
